The check and reading commands accept many files, but every name has to fit on the command line, so a large archive must be split over several runs with separate exit statuses.

Let both commands take names from a list with `--files-from=FILE`, where `-` means standard input. Names are separated by newlines, or by NUL if the list contains one. They must keep their exact bytes, and a name starting with a dash must not become an option. The help should mention the option. Using it with convert or speak is a usage error, and an unreadable list ends with status 1.

At present `main` turns each `argv[i]` into a `QString` with `nameFromNative` and hands the whole list to `parseArguments`, whose result goes straight into `run`. The only source of file names is therefore the argument vector. `runCheck` and `runReading` both take a `QStringList` of files, so the commands can already work on many files at once. What limits them is the size the system allows for a command line.

The usual way round that limit is `xargs`, but it may start the program several times. Each run then has its own exit status and its own report, while `runCheck` is meant to give one answer: 0 when every file is good. A list read by the program itself keeps that single answer. The spelling `--files-from=FILE` is familiar from other command-line tools.

The option has to be handled before `parseArguments`, because `parseArguments` probably refuses an option it does not know. Adding names to `invocation.files` afterwards would not work either, since a `check` without names is probably already a usage error by then. So a new function, `runWithLists`, takes the option out of the arguments, reads the list, and puts the names after everything else. The parser still decides what the resulting arguments mean, and `run` still carries them out.

Names from a list must never be read as options. The parser's contract says that `--` ends the options, so I put `--` in front of the listed names unless the user has already given one. The same rule applies in the other direction: once the loop in `runWithLists` has met `--`, an argument that looks like `--files-from=x` is a file name and is passed on untouched. Names given directly come first and listed names follow, and the option may be repeated.

Take `broadcast-data check --files-from=list.txt`, where the list holds `a.csv` and `-b.csv` on two lines. Today `parseArguments` receives the program name, `check` and the literal `--files-from=list.txt`, which probably ends in a usage error with status 2. With the new code it receives the program name, `check`, `--`, `a.csv` and `-b.csv`, so both entries arrive as file names. If `list.txt` does not exist, `open` fails with `ENOENT`, the program complains about the list, and the status is 1.

The bytes of a name matter here as much as they do in `main`, where the comment says that a name which is not UTF-8 must reach the file as it is. I therefore read the list as raw bytes, split it as bytes, and pass each piece through `nameFromNative`. Decoding the list as text first would lose exactly the names that comment protects. The list's own path goes through `nativeName` before `open`, for the same reason. A name can contain a newline but never a NUL, so a list containing a NUL can safely be taken as NUL-separated, which covers the output of `find -print0`. Empty entries are skipped, which takes care of the final separator. A carriage return stays part of the name, because it is a legal byte there.

`broadcast_file::openRegularFile` looks like a ready way to open the list, but it refuses pipes. That is right for broadcast data, yet it would rule out a shell's process substitution, which is one of the most natural ways to supply a list. Plain `open` and `read` also make `-` simple, because standard input is just another descriptor, one that is not closed afterwards. If the caller closed standard input, `keepStandardStreamsReserved` has put a write-only `/dev/null` there, so the read fails and the list is reported as unreadable instead of being taken as empty. A read error discards the whole run, since checking only half of a list could look like success.

`convert` and `speak` need a guard of their own. Both take an input and an output as positional arguments, so a list of two names could otherwise make the second name the output of a conversion. After parsing, if a list was given and the command is neither `Check` nor `Reading`, `runWithLists` turns the invocation into a `UsageError`. `run` already complains about one of those, prints the hint and returns 2. An unreadable list is a failure of the work and not of the syntax, so it returns 1 without the hint.

The new texts need care, because the program's wording is written in Japanese and read in English through a translation file. A new `tr` string without an entry there would show Japanese to English users. I choose between the two wordings with `CliMessages::japanese()`, which follows the same locale decision. The help line is printed after `invocation.message`. One consequence I accept is that lists are read before the parser sees `--help`, so combining `--help` with `--files-from=-` waits for standard input.

Tests should pin down a newline list and a NUL list, a listed name with a leading dash, and a name that is not UTF-8. They should also cover `--files-from=x` after `--` staying a file name, a missing list giving 1, and `convert` with a list giving 2 and writing nothing. An empty list should be checked as well: it adds no names, so the parser probably reports that files are missing. Without the option, `runWithLists` gives `parseArguments` the same arguments in the same order as today.

@@ -9,13 +9,22 @@
 #include "files/removal_on_signal.h"
 #include "platform/runtime/application_identity.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
+
+constexpr QLatin1String filesFromOption("--files-from=");
+
+QString inUserLanguage(const QString &japanese, const QString &english)
+{
+    return CliMessages::japanese() ? japanese : english;
+}
 
 // A standard stream closed by the caller (">&-") would go to the first file opened next,
 // Qt's own event descriptor among them, and output meant for it would vanish there. Each
@@ -29,11 +38,40 @@
     }
 }
 
+// Adds the names in the file list ("-": standard input) to names, as the bytes they are.
+// Returns 0, or the errno of the failure. A pipe will do, as from a shell's "<(find ...)".
+int readFileList(const QString &list, QStringList *names)
+{
+    const bool standardInput = list == QLatin1String("-");
+    const QByteArray path = nativeName(list);
+    const int fd = standardInput ? STDIN_FILENO : ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd == -1)
+        return errno;
+    QByteArray bytes;
+    char chunk[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, got);
+    const int error = got == -1 ? errno : 0;
+    if (!standardInput)
+        ::close(fd);
+    // No name holds a NUL, so a list with one is separated by them ("find -print0").
+    const QList<QByteArray> entries = bytes.split(bytes.contains('\0') ? '\0' : '\n');
+    for (const QByteArray &name : entries) {
+        if (!name.isEmpty())
+            *names << nameFromNative(name);
+    }
+    return error;
+}
+
 int run(const Invocation &invocation)
 {
     switch (invocation.action) {
     case Invocation::Action::Help:
         CliMessages::printOut(invocation.message);
+        CliMessages::printOut(inUserLanguage(
+            QStringLiteral("  --files-from=FILE  check、reading: FILE (\"-\" は標準入力) に改行または NUL 区切りで並ぶファイルも対象にする"),
+            QStringLiteral("  --files-from=FILE  check, reading: also take the files named in FILE (\"-\": standard input), separated by newlines or NULs")));
         return 0;
     case Invocation::Action::Version:
         CliMessages::printOut(QCoreApplication::applicationName() + u' '
@@ -61,6 +99,45 @@
     return 2;
 }
 
+// Runs what the arguments ask for, with the names from each --files-from list put last,
+// behind "--" so that none of them reads as an option.
+int runWithLists(const QStringList &given)
+{
+    QStringList arguments;
+    QStringList names;
+    bool listed = false;
+    bool optionsEnded = false;
+    for (const QString &argument : given) {
+        if (optionsEnded || !argument.startsWith(filesFromOption)) {
+            optionsEnded = optionsEnded || argument == QLatin1String("--");
+            arguments << argument;
+            continue;
+        }
+        listed = true;
+        const QString list = argument.mid(filesFromOption.size());
+        if (const int error = readFileList(list, &names); error != 0) {
+            CliMessages::complain(
+                inUserLanguage(QStringLiteral("ファイルの一覧 %1 を読み込めません: %2"),
+                               QStringLiteral("cannot read the list of files %1: %2"))
+                    .arg(list, QString::fromLocal8Bit(std::strerror(error))));
+            return 1;
+        }
+    }
+    if (listed && !optionsEnded)
+        arguments << QStringLiteral("--");
+    Invocation invocation = parseArguments(arguments + names);
+    // Elsewhere a listed name could be taken for the output.
+    if (listed && invocation.action == Invocation::Action::Run
+        && invocation.command != Invocation::Command::Check
+        && invocation.command != Invocation::Command::Reading) {
+        invocation.action = Invocation::Action::UsageError;
+        invocation.message =
+            inUserLanguage(QStringLiteral("--files-from は check と reading でのみ使えます"),
+                           QStringLiteral("--files-from goes with check and reading only"));
+    }
+    return run(invocation);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -78,7 +155,7 @@
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments << nameFromNative(argv[i]);
-    const int status = run(parseArguments(arguments));
+    const int status = runWithLists(arguments);
     // What was printed must have arrived: a report lost on a full disk is no success. A
     // failed command has already said why it failed.
     if (const int error = CliMessages::finishStandardOutput(); error != 0 && status == 0) {
